The cloud session takes over hub keys carelessly. An empty answer to the key request replaces the stored key, and a dial waiting for that key goes out without one. After the shard server closes a session with "Invalid key", the session can redial with the refused key while its replacement is still being fetched. During the start, storing a new key also writes back an old copy of the whole system record. An empty key should count as a failed request, dials should wait for the replacement, its failure should reach the service status, and only the key should change.

The hub key reaches the session through GetKey, which has three users: the start sequence in ObtainKey, a Dial that finds no stored key, and the OnDisconnected callback when the cloud closes with "Invalid key". Each of them treats the answer a little differently, and the differences are where the faults lie.

The first fault is the empty answer. GetKey only asks CheckHeaderValue whether the key can be sent in a header. An empty string very probably passes, because an empty header value is legal and ObtainKey carries its own test with the comment that an empty key is no key. By the time ObtainKey runs that test, however, GetKey has already executed its UpdateSystemRecord call and set SecurityKey to the empty string. The rejection in ObtainKey therefore comes after the damage to the store.

The other two users do not test for emptiness at all. In Dial the callback only looks at `!key`, so an empty string counts as success, goes into the auth header and is dialled with. In OnDisconnected the callback also only looks at `!key`, so an empty answer goes unnoticed there while the stored key is gone.

Take a record with SecurityKey "k1", a close with "Invalid key", and a key service that answers status 200 with an empty body. Under the present lines the record ends up with an empty SecurityKey and no error is logged. Under the new lines GetKey reports a failure, the record still holds "k1", the log says that an empty hub key was refused, and the service status names an empty hub key as the reason.

I put the check where the answer arrives, before the store is touched, instead of adding an emptiness test to each callback. Tests in the callbacks would run too late to protect the stored key. HubKeyFault holds both reasons to refuse a key and returns the wording for cloudFailure_. The existing text about a key that cannot be sent in a header stays as it is, both in the log and as the failure reason. With that in place, ObtainKey can rely on `if (key)` alone.

The second fault is a matter of timing. When the shard server closes with "Invalid key", OnDisconnected starts a GetKey and returns, and nothing records that a replacement is on its way. The request is asynchronous, so a tick can run before the answer. That tick finds the session down, no dial under way and keyForDial_ false, so it calls Dial. Dial reads the stored record, which still holds the refused key.

With "k1" refused and "k2" on its way, the present lines let that tick send "k1" again. The shard server presumably refuses it again, and that starts a second key request beside the first. Under the new lines keyForDial_ is true from the close until the answer, so the tick leaves the dial out. Once "k2" is stored and keyForDial_ is false again, the next tick's Dial reads "k2" from the record.

I reuse keyForDial_ because it already has the right effect: both Dial and Tick honour it. Its meaning widens slightly, since until now it only stood for a dial that goes out by itself when its key arrives. The comments in Dial and Tick have to say so, otherwise the early return in Dial would promise a dial that a replacement does not make. If keyForDial_ is already set when the close arrives, a key request is under way and its answer serves here too, so the callback starts no second request.

Dialling straight from the replacement callback is tempting because it would reconnect sooner. I decide against it. If the key service kept handing out keys that the shard server refuses, close, request and dial would follow one another with no pause. Leaving the dial to the ticker keeps the present pace. A MacReported that calls Dial during the wait is likewise served by the next tick; today that call would only present the refused key.

When the replacement request fails, I leave the stored key alone. Clearing it would spare one useless dial, but it would throw away a key because of a refusal that may be temporary, and it would change what a restart finds. So the next tick dials with the stored key, and another "Invalid key" asks for a replacement again. The wait cannot last for ever either, because HttpGet is documented to end every request within its total time-out.

That failure is also nearly silent today: the callback logs key.error(), while the status line keeps saying that the cloud closed the session. Dial already has a status text for a failed key request. I move that text into KeyRequestFailed, so that both places show the same sentence with the same FailureText. The log levels stay different as they are now, info in Dial and error after a refusal.

The third fault is in ObtainKey. After a successful GetKey it assigns `stored = held_`, the complete record as it was handed to Begin plus the key. GetKey has just taken care to change only SecurityKey under the store's lock, and this second write undoes that care. A system report may bring the hub's MAC during the start, and Identity stores it in the same record before telling the session. If that happens while the key request is out, the old copy probably wipes it. The key is already stored at this point, so I drop the second write and keep only the assignment to held_. This relies on the hub id and site id being in the store already, which fits Identity's promise to store them and GetKey's own use of them from there.

Tests should pin down each of these. With "k1" stored and an empty 200 answer after an "Invalid key" close, the record must still hold "k1" and the status must name the empty key. With the key answer held back, ticks must produce no new handshake and no second key request, and the first handshake after the answer must carry the new key. A failed replacement must let the next tick dial again. For the start, a field of the record changed while the key request is pending must survive its answer.

@@ -25,6 +25,27 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The service status of a session that is down because no hub key could be had for its next dial.
+void KeyRequestFailed(const std::string& why) {
+    CloudStatus("cloud session down (the hub key request failed: " + why + "), reconnecting");
+}
+
+// Why a hub key answered by the cloud service cannot be used, in the words of the service status;
+// empty when it can. The refusal is logged here.
+Error HubKeyFault(const std::string& key) {
+    if (key.empty()) {
+        logx::Error("<flh> Refused an empty hub key");
+        return "an empty hub key";
+    }
+    // A key that could never be sent in the handshake would be stored and fail every dial after,
+    // at every start.
+    if (const Error bad = CheckHeaderValue(key); !bad.empty()) {
+        logx::Error("<flh> Refused a hub key that cannot be sent in a header: ", bad);
+        return "a hub key that cannot be sent in a header";
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,11 +120,10 @@
                        logx::Info("<flh> RegApi Code: ", r->status);
                        if (r->status != 200) return done(Result<std::string>::Fail("GetKey: Status code does not equal 200"));
                        const std::string& key = *r->body;
-                       // A key that could never be sent in the handshake would be stored and fail every
-                       // dial after, at every start: it is a failed attempt like any other.
-                       if (const Error bad = CheckHeaderValue(key); !bad.empty()) {
-                           logx::Error("<flh> Refused a hub key that cannot be sent in a header: ", bad);
-                           cloudFailure_ = "a hub key that cannot be sent in a header";
+                       // A key that cannot be used is a failed attempt like any other, whoever asked for
+                       // it: the stored key stays as it is.
+                       if (const Error fault = HubKeyFault(key); !fault.empty()) {
+                           cloudFailure_ = fault;
                            return done(Result<std::string>::Fail("Error"));
                        }
                        // Only the key changes: the other fields are read again under the store's lock.
@@ -159,11 +179,11 @@
         return ObtainShardURL();
     }
     GetKey([this](Result<std::string> key) {
-        // An empty key is no key: it counts as a failed attempt.
-        if (key && !key->empty()) {
+        if (key) {
             logx::Info("<flh> Hub key obtained");
+            // The key is in the store already. The rest of held_ dates from the beginning of the
+            // start and must not go back there: the record may have changed since (the hub's MAC).
             held_.SecurityKey = *key;
-            UpdateSystemRecord(db_, [&](store::SystemRecord& stored) { stored = held_; });
             backoffBudget_ = 7;
             return ObtainShardURL();
         }
@@ -215,7 +235,8 @@
 void CloudSession::Dial() {
     if (Stopping()) return;
     // A dial waiting for its key is the dial asked for: it takes the header as it is once the key
-    // comes. The socket itself joins or replaces a dial under way.
+    // comes. While a refused key is being replaced, a dial could only present the refused one: the
+    // ticker dials after the answer. The socket itself joins or replaces a dial under way.
     if (keyForDial_) return;
     const store::SystemRecord rec = ReadSystemRecord(db_);
     if (!rec.SecurityKey.empty()) {
@@ -231,7 +252,7 @@
         if (Stopping()) return;
         if (!key) {
             logx::Info(key.error());
-            CloudStatus("cloud session down (the hub key request failed: " + FailureText(key) + "), reconnecting");
+            KeyRequestFailed(FailureText(key));
             return Started();
         }
         cloud::SetHeader(socket_.RequestHeader, "auth", *key);
@@ -278,9 +299,19 @@
         lifecycle_.SetConnectionState("DISCONNECTED");
         CloudStatus("cloud session closed by the cloud (" + err + "), reconnecting");
         if (err == "Invalid key") {
-            // Stored for the next dial; only a failure needs telling here.
-            GetKey([](Result<std::string> key) {
-                if (!key) logx::Error(key.error());
+            // A key request already under way brings the replacement too.
+            if (keyForDial_) return;
+            // The store holds the refused key until the answer comes: no dial goes out before.
+            keyForDial_ = true;
+            GetKey([this](Result<std::string> key) {
+                keyForDial_ = false;
+                if (Stopping()) return;
+                // A new key is stored for the ticker's next dial. Dialling from here would go round
+                // without a pause if the cloud kept handing out keys that the shard server refuses.
+                if (key) return;
+                // The stored key stays: the next dial tries it, and a refusal asks again.
+                logx::Error(key.error());
+                KeyRequestFailed(FailureText(key));
             });
         }
     };
@@ -423,7 +454,9 @@
     // Until the start sequence is over, it dials itself.
     if (!socket_.IsConnected && cloudReady_) {
         logx::Info("<flh> Not connected to shard-server. Attempting to reconnect...");
-        // One dial at a time: a tick during a slow one leaves it be.
+        // One dial at a time: a tick during a slow one leaves it be. None while a hub key is asked
+        // for: the dial waiting for it goes out by itself, and after a refused key a later tick
+        // dials with the new one.
         if (!socket_.Dialling() && !keyForDial_) Dial();
     }
 }
